When the window is too short for the object table, the watch page shows the first rows and hides the rest, so the user learns nothing about the hidden road objects except how many there are. Wanted: whenever rows are left out, the line with the object count also sums up the whole table. It should give the speed range in km/h, ignoring objects without a speed, and the number of objects per class, most frequent first. At most four classes are named and the remainder is given as one number. A table that fits stays as it is.

The page builds a title with the object count, then the column headings, and then as many rows as there is room for. The value `room` is `height - lines.size()`, and `shown` equals the full object count if that count is not greater than `room`. Otherwise `shown` is `qMax(0, room - 1)`, because one line is kept to say how many more rows there are. The hidden objects are therefore reduced to a bare number.

That is a real gap for somebody who watches a busy road in a small terminal. The rows that survive are simply the first ones in `objects`, since the loop starts at index 0 and stops at `shown`. Nothing in that choice favours a fast vehicle or a rare class. If the fastest object sits at the end of the vector, the page gives no hint that it exists.

A concrete case shows the problem. Suppose `room` is 4 and there are 10 objects: six of class CAR, three of class TRUCK and one with an empty class, with speeds from 4.2 to 96.5 km/h. Today `shown` becomes 3, the title reads "Objects: 10", and seven objects are left without any detail. With the new code the title reads "Objects: 10  4.2 to 96.5 km/h, 6 CAR, 3 TRUCK, 1 without class", and the same three rows follow.

I considered sorting the rows so that the most interesting ones come first. That would change the order that `page` takes from the model, and rows would jump between frames as speeds change, which makes a page redrawn in place hard to read. Scrolling is no better, because it needs keyboard input, and `page` receives only the model, the port, the time and the height. A summary needs only the vector that `page` already has.

I put the summary on the title line and not on the line that reports the remaining rows. The title comes before the rows and the headings, so it survives at heights where no row fits at all. It also already carries the total count, and the summary covers the whole table, so the numbers on that line belong together. A summary of only the hidden rows would force the reader to combine it with the visible rows.

The summary must not use up a line of its own, because then `room` would shrink by one exactly when space is short. Appending a segment to the existing title keeps `room` and `shown` as they are. The difficulty is that whether the table is cut becomes known only after the title and headings are in `lines`. I therefore remember the index of the title in `titleLine` and append to that line once `shown` is known.

The condition is `shown < objects.size()`, and it is worth checking at the edges. With `room` 1 and one object, the object fits, `shown` is 1 and the title stays plain. With `room` 1 and two objects, `shown` is 0 and the summary appears. With `room` 0 or negative and no objects, `shown` is 0 and so is the size, so nothing is appended. The helpers therefore always receive at least one object from this call.

For the speeds, `Row` uses NaN as the default for a missing value, so the range has to skip numbers that are not finite. I start both limits at `WatchModel::Row::none` and update them with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first finite speed then sets both limits, and no extra flag is needed. If no object has a speed, both limits stay NaN and the speed part is left out.

The speeds go through `fixed` with width 0 and one decimal, so a missing width adds no padding. I compare the formatted texts and not the doubles to decide between a range and a single value. Speeds of 50.01 and 50.04 both print as 50.0, and "50.0 to 50.0 km/h" would look like a mistake. In that case the summary says "50.0 km/h".

For the classes, a `QMap` from class name to count does the tallying. It iterates in key order, so a stable sort by descending count leaves classes with equal counts in name order. That matters on a page that is redrawn again and again: two classes with three objects each must not swap places from one frame to the next just because the rows arrive in another order.

The class names come from the network, so their number has no bound that I can rely on here. I name at most four classes, which `s_summaryClasses` sets, and put the rest into one number. With nine CAR, four TRUCK, two BUS, two BIKE, one VAN and one PED, the class part reads "9 CAR, 4 TRUCK, 2 BIKE, 2 BUS, 2 other". An empty class counts as a class of its own and reads "without class", because a bare number would say nothing.

The length of a class name is also open, and `render` cuts lines to the window width, as the comment at the top of the file says. That is why the speed range comes first: it is short, and a long class name behind it cannot push it off the line. The same comment says that text from the network passes through `printable` before output, so I add no cleaning of my own. The segment has an empty colour string, so the summary stays in the default colour beside the bold count.

The watch passes the result of `page` straight to `render`, so the caller needs no change, and the signature stays the same. The existing tests compare `plainLine` results exactly, and I leave those texts alone. Whether a test also compares the complete title line of a cut table still has to be checked. The first segment of the title keeps its text in any case, so a check for the count itself should still hold.

A test should feed an objects document, ask for a page that is tall enough and confirm that the title holds only the count. The same model with a height one line too small should then give the summary, with the speeds and class counts spelled out. Further cases worth pinning down are objects without any speed, speeds that round to the same text, equal class counts in name order, and a fifth class that ends up in the "other" number.

@@ -1,14 +1,18 @@
 /*
  * Turns a WatchModel into text. page assembles coloured segments into the lines of a full-screen
- * terminal page and trims them to the window height. render turns those lines into escape
- * sequences cut to the window width. plainLine gives one line per document for pipes and files.
+ * terminal page and trims them to the window height; when the object table does not fit, it sums
+ * the table up behind the object count. render turns those lines into escape sequences cut to the
+ * window width. plainLine gives one line per document for pipes and files.
  * Text from the network passes through printable, and raw datagram bytes through preview, before
  * output, so control characters do not reach the terminal.
  */
 #include "WatchView.h"
 
 #include <QDateTime>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,8 @@
 constexpr qint64 s_quietMs = 3000;
 // Characters of an unreadable or unknown datagram that a line shows.
 constexpr int s_previewLength = 60;
+// Classes that the summary of a cut object table names; the others share one number.
+constexpr int s_summaryClasses = 4;
 
 // 2 is green and 1 yellow; every other code, offline and unsupported included, is red.
 QString stateColour(int code)
@@ -41,6 +47,29 @@
 {
     return std::isfinite(value) ? QStringLiteral("%1").arg(value, width, 'f', decimals)
                                 : QStringLiteral("%1").arg(QStringLiteral("-"), width);
+}
+
+// The range of the known speeds, e.g. "4.2 to 96.5 km/h"; empty when no object has a speed.
+QString speedRange(const QVector<WatchModel::Row> &objects)
+{
+    // fmin and fmax ignore a NaN argument, so the first known speed sets both limits.
+    double slowest = WatchModel::Row::none;
+    double fastest = WatchModel::Row::none;
+    for (const WatchModel::Row &row : objects) {
+        if (!std::isfinite(row.speedKmh))
+            continue;
+        slowest = std::fmin(slowest, row.speedKmh);
+        fastest = std::fmax(fastest, row.speedKmh);
+    }
+    if (!std::isfinite(slowest))
+        return QString();
+
+    const QString low = fixed(slowest, 0, 1);
+    const QString high = fixed(fastest, 0, 1);
+    // Speeds that print alike read as one value, not as a range.
+    if (low == high)
+        return QStringLiteral("%1 km/h").arg(low);
+    return QStringLiteral("%1 to %2 km/h").arg(low, high);
 }
 
 // Empty text reads as unknown rather than as an empty pair of quotes.
@@ -109,6 +138,51 @@
 {
     // Whole seconds, truncated: 3999 ms shows as "3 s".
     return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+struct ClassCount
+{
+    QString name; // empty for objects without a class
+    int count;
+};
+
+// The number of objects per class, the most frequent class first.
+QVector<ClassCount> classCounts(const QVector<WatchModel::Row> &objects)
+{
+    QMap<QString, int> counts;
+    for (const WatchModel::Row &row : objects)
+        ++counts[row.objectClass];
+
+    QVector<ClassCount> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sorted.append(ClassCount{it.key(), it.value()});
+    // The map iterates in name order and the sort is stable, so classes with equal counts keep
+    // their places from one page to the next.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ClassCount &a, const ClassCount &b) { return a.count > b.count; });
+    return sorted;
+}
+
+// What a cut table holds as a whole, e.g. "4.2 to 96.5 km/h, 6 CAR, 3 TRUCK, 1 without class".
+// The speeds come first, so that long class names cannot push them out of a narrow window.
+QString tableSummary(const QVector<WatchModel::Row> &objects)
+{
+    QStringList parts;
+    const QString speeds = speedRange(objects);
+    if (!speeds.isEmpty())
+        parts.append(speeds);
+
+    const QVector<ClassCount> counts = classCounts(objects);
+    int rest = objects.size();
+    for (int i = 0; i < counts.size() && i < s_summaryClasses; ++i) {
+        const ClassCount &entry = counts.at(i);
+        const QString name = entry.name.isEmpty() ? QStringLiteral("without class") : entry.name;
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(entry.count), name));
+        rest -= entry.count;
+    }
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 other").arg(rest));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,11 +257,16 @@
     lines.append(Line{});
 
     const QVector<WatchModel::Row> &objects = model.objects();
+    const int titleLine = lines.size();
     lines.append({{QStringLiteral("Objects: %1").arg(objects.size()), s_bold}});
     lines.append({{QStringLiteral("  ID  CLASS  LENGTH m       X m       Y m  SPEED km/h  HEADING deg"), s_bold}});
     // Room for the rows; one line says how many more there are when they do not fit.
     const int room = height - lines.size();
     const int shown = objects.size() <= room ? objects.size() : qMax(0, room - 1);
+    // The summary joins the title line, so it takes no room from the rows and stays even when the
+    // window is too short for any row.
+    if (shown < objects.size())
+        lines[titleLine].append({QStringLiteral("  ") + tableSummary(objects), QString()});
     for (int i = 0; i < shown; ++i) {
         const WatchModel::Row &row = objects.at(i);
         lines.append({{QStringLiteral("%1  %2 %3 %4 %5 %6 %7")
